The tests of the underpayment letter screen run with one claim only, and after a format is saved they look only at format A and the number of formats. A screen that picked up another claim's letter or payment, or wrote over another claim's letter or another format, could still pass. A clerk would then print the wrong text or amount, or lose a stored letter. Please have the tests cover a second claim stored beside 1001 and the format that was not chosen, for opening, choosing a format, saving a format and printing. The existing checks stay as strict as they are.

The screen reads and writes rows that are picked by a key: a claim number for the letter and the amounts, and a code for the format. A test shows that a key is respected only when a second row exists that a wrong statement would catch. For claims there is no such row today, because the set-up stores an actual charge for claim 1001 alone. For formats the second row exists, but after a save nobody looks at it.

The format test shows the gap best. After the save with format A chosen, it reads the `Document` of code `A` and expects `New template`. Suppose the save updated `tbMedDefaultDocument` without a condition on the code. Format A would hold `New template`, the message would still be `Data successfuly saved.`, and the check would pass although format B had lost its text. Once the template of B is read as well, the same fault gives `New template` where `Template B` is expected, and the test fails.

The refused save with code Z has a similar hole. The message says that nothing was saved, but the only check on the table is that it holds 2 rows. A row count cannot see an overwritten template. Reading both templates after the refusal tests what the message claims, and it costs two lines.

For claims I need a neighbour. I give claim 1002 a charge of 500, a payment of 900 and a saved letter that reads `Letter of 1002`. The values are chosen so that a mix-up is visible. Claim 1001 with 1000 charged and 400 paid must show ` 600.00`. If the payment of 1002 were counted too, the result would be 1000 less 1300, which is a refund of 300. If the charges were mixed as well, it would be 1500 less 1300, which is 200. If 1002 were shown instead of 1001, it would be a refund of 400. None of these can be mistaken for 600.

I considered storing the neighbour in the set-up, so that every test runs beside it. That would change the meaning of the existing checks that count the letters or read the letter table without a condition, and I would have to rewrite them. A fixture function that a test calls when it wants the second claim leaves those checks exactly as they are. It also makes plain which tests depend on the neighbour. The opening comment then has to mention the second claim, since it describes what the tests store.

When claim 1001 has no saved letter and 1002 has one, I want to know that the letter of 1002 does not appear. I do not assert that the editor is empty, because that is a separate decision about what an unsaved claim opens with, and I have not confirmed it. It is enough that the text does not contain `1002`, since the neighbour's letter carries that number for this purpose. The balance caption is a firmer matter: the form describes it as reading either "Balance" or "Refund", so an under paid claim should read `Balance`.

The printing test stores the neighbour, opens claim 1001, chooses format B, types a new letter and prints. Afterwards the letter of 1001 must be the typed text, the letter of 1002 must be unchanged, and the table must hold two rows. A save that cleared the table first would leave one row, and a save that updated every row would change the text of 1002. The template of B must also stay `Template B`, because text written from a format belongs to the claim and not to the format.

The same test then releases the screens and opens claim 1001 again. Releasing matters, because the screen exists once per run and a form that is still showing would probably not load a second time. A fresh form has to read the letter from the database. With two letters stored, `Letter of 1001` can appear only if the right one was picked. I leave out opening the screen on 1002 itself, since that claim has no patient record here and what the screen does without one is another question.

Saving a format deserves the reverse check. With letters stored for both claims, the test chooses format A, puts new text in the editor and saves the format. Both letters must read as before, and no viewer request may have been made, since nothing was printed. The template is set after the format is chosen, because choosing a format replaces the text in the editor.

Two smaller gaps are on the same path. Choosing format B is checked only through the editor, so I also read the stored letter, which must still be `Saved <b>letter</b>`. Switching on to index 0 must give `Template A`, which shows that the text follows the chosen code and not simply the last row. In the double press of the print button, two requests are expected but only the first one's properties are compared. The second must carry report 23 and claim `1001` too, otherwise a second press could print another claim's letter unnoticed.

Letters and templates are now read in several tests, so two small readers in the fixture take the claim number or the code and bind it as a value. They use the `text` function that the tests already have, which answers an empty string for a missing row. A missing letter therefore fails against its expected text, and the tests need no separate check that the row exists. The existing check on template A can use the same reader and still compare the same column of the same row.

All the new cases belong to the `ReasonLetter` suite, so they run on the same backends as the rest. The inserts name only columns that the fixtures already fill for claim 1001. One thing still has to be checked: that the schema accepts a charge and a payment for a claim without a patient row. I expect it does, since the payment function takes any claim number as an argument.

@@ -2,6 +2,8 @@
  * Checks the underpayment letter screen: which text it opens with, how a format is chosen or
  * overwritten, and what printing saves and asks for. Set-up stores two formats and an actual
  * charge of 1000 for claim 1001, and the tests add payments to make the claim under or over paid.
+ * Some tests also store a second claim, 1002, whose rows must neither show on the screen of 1001
+ * nor change when it saves.
  * The report viewer is replaced by a handler that records each request, so no viewer opens and the
  * request's properties can be compared. Payments and saved letters must be stored before
  * openLetter, because the screen is checked as it stands after opening.
@@ -64,6 +66,23 @@
     KorvelTextEditor *editor() { return support::child<KorvelTextEditor>(ui::single<frmReason>(), QStringLiteral("KorvelTextEditor1")); }
     QComboBox *formats() { return support::child<QComboBox>(ui::single<frmReason>(), QStringLiteral("cboFormat")); }
     QString label(const char *name) { return support::child<QLabel>(ui::single<frmReason>(), QString::fromLatin1(name))->text(); }
+    // A second claim beside 1001, over paid by 400 and with a saved letter that names it, so that
+    // anything taken from it is recognised.
+    void otherClaim()
+    {
+        cn().Execute(QStringLiteral("INSERT INTO tbMedActual (IDNum, MedRoomBoard) VALUES ('1002', 500)"));
+        payment(QStringLiteral("OR9"), 1, 900, 0, 0, QStringLiteral("1002"));
+        cn().Execute(QStringLiteral("INSERT INTO tbMedLetterOfUnderpaid (IDNum, Document) VALUES ('1002', 'Letter of 1002')"));
+    }
+    // The letter and the template as the database holds them now.
+    QString storedLetter(const QString &idNum)
+    {
+        return text(QStringLiteral("SELECT Document FROM tbMedLetterOfUnderpaid WHERE IDNum = ?"), QVariantList{idNum});
+    }
+    QString storedTemplate(const QString &code)
+    {
+        return text(QStringLiteral("SELECT Document FROM tbMedDefaultDocument WHERE code = ?"), QVariantList{code});
+    }
 
     // The properties of the viewer requests, in the order they were made.
     QList<QVariantMap> viewerRequests;
@@ -80,6 +99,10 @@
     // question.
     formats()->setCurrentIndex(1);
     EXPECT_EQ(editor()->DocumentText(), QStringLiteral("Template B"));
+    formats()->setCurrentIndex(0);
+    EXPECT_EQ(editor()->DocumentText(), QStringLiteral("Template A"));
+    // Only the editor changed: the stored letter stays until the clerk prints.
+    EXPECT_EQ(storedLetter(QStringLiteral("1001")), QStringLiteral("Saved <b>letter</b>"));
 }
 
 TEST_P(ReasonLetter, save_new_format_replaces_only_an_existing_format)
@@ -92,6 +115,8 @@
     support::child<QPushButton>(ui::single<frmReason>(), QStringLiteral("cmdNewFormat"))->click();
     EXPECT_EQ(script.lastText(), QStringLiteral("No format with code Z was found; nothing was saved."));
     EXPECT_EQ(db().count(QStringLiteral("tbMedDefaultDocument")), 2);
+    EXPECT_EQ(storedTemplate(QStringLiteral("A")), QStringLiteral("Template A"));
+    EXPECT_EQ(storedTemplate(QStringLiteral("B")), QStringLiteral("Template B"));
 
     // The format is chosen before the text is set, because choosing one loads its template into
     // the editor and would wipe the new text.
@@ -99,8 +124,9 @@
     editor()->setDocumentText(QStringLiteral("New template"));
     support::child<QPushButton>(ui::single<frmReason>(), QStringLiteral("cmdNewFormat"))->click();
     EXPECT_EQ(script.lastText(), QStringLiteral("Data successfuly saved."));
-    EXPECT_EQ(text(QStringLiteral("SELECT Document FROM tbMedDefaultDocument WHERE code = 'A'")),
-              QStringLiteral("New template"));
+    EXPECT_EQ(storedTemplate(QStringLiteral("A")), QStringLiteral("New template"));
+    // The format that was not chosen keeps its text.
+    EXPECT_EQ(storedTemplate(QStringLiteral("B")), QStringLiteral("Template B"));
 }
 
 TEST_P(ReasonLetter, print_and_save_keeps_the_claims_letter_and_asks_for_report_23)
@@ -121,6 +147,8 @@
     ASSERT_EQ(viewerRequests.size(), 2);
     EXPECT_EQ(viewerRequests[0].value(QStringLiteral("WhatReport")).toInt(), 23);
     EXPECT_EQ(viewerRequests[0].value(QStringLiteral("IdNum")).toString(), QStringLiteral("1001"));
+    EXPECT_EQ(viewerRequests[1].value(QStringLiteral("WhatReport")).toInt(), 23);
+    EXPECT_EQ(viewerRequests[1].value(QStringLiteral("IdNum")).toString(), QStringLiteral("1001"));
 }
 
 TEST_P(ReasonLetter, an_over_paid_claim_shows_the_overpayment_as_a_positive_refund)
@@ -132,6 +160,51 @@
     EXPECT_EQ(label("lblDetails(2)"), QStringLiteral(" 200.00"));
 }
 
+TEST_P(ReasonLetter, another_claims_letter_and_payment_do_not_show)
+{
+    otherClaim();
+    payment(QStringLiteral("OR1"), 1, 400);
+    openLetter();
+    // Claim 1001 has no saved letter; the one stored for 1002 must not take its place.
+    EXPECT_FALSE(editor()->DocumentText().contains(QStringLiteral("1002")));
+    // The 900 paid for 1002, counted here, would turn the 600 owing into a refund of 300.
+    EXPECT_EQ(label("Label1(6)"), QStringLiteral("Balance"));
+    EXPECT_EQ(label("lblDetails(2)"), QStringLiteral(" 600.00"));
+}
+
+TEST_P(ReasonLetter, printing_saves_only_the_open_claims_letter)
+{
+    otherClaim();
+    payment(QStringLiteral("OR1"), 1, 400);
+    openLetter();
+    formats()->setCurrentIndex(1);
+    editor()->setDocumentText(QStringLiteral("Letter of 1001"));
+    support::child<QPushButton>(ui::single<frmReason>(), QStringLiteral("cmdNew"))->click();
+    EXPECT_EQ(db().count(QStringLiteral("tbMedLetterOfUnderpaid")), 2);
+    EXPECT_EQ(storedLetter(QStringLiteral("1001")), QStringLiteral("Letter of 1001"));
+    EXPECT_EQ(storedLetter(QStringLiteral("1002")), QStringLiteral("Letter of 1002"));
+    // The letter was written from format B, which keeps its own text.
+    EXPECT_EQ(storedTemplate(QStringLiteral("B")), QStringLiteral("Template B"));
+
+    // A new form has to read the letter from the database, where two are stored now.
+    ui::releaseScreens();
+    openLetter();
+    EXPECT_EQ(editor()->DocumentText(), QStringLiteral("Letter of 1001"));
+}
+
+TEST_P(ReasonLetter, saving_a_format_keeps_the_stored_letters)
+{
+    otherClaim();
+    cn().Execute(QStringLiteral("INSERT INTO tbMedLetterOfUnderpaid (IDNum, Document) VALUES ('1001', 'Letter of 1001')"));
+    openLetter();
+    formats()->setCurrentIndex(0);
+    editor()->setDocumentText(QStringLiteral("New template"));
+    support::child<QPushButton>(ui::single<frmReason>(), QStringLiteral("cmdNewFormat"))->click();
+    EXPECT_EQ(storedLetter(QStringLiteral("1001")), QStringLiteral("Letter of 1001"));
+    EXPECT_EQ(storedLetter(QStringLiteral("1002")), QStringLiteral("Letter of 1002"));
+    EXPECT_TRUE(viewerRequests.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ReasonLetter, support::backends(), support::backendName);
 
 } // namespace
